Some cities cannot be chosen by name with `set-location --place`. When two cities share both name and state, the closing advice to add the state can lead back to the city just stored. A name that is only part of a city's name is always refused, even when the wanted city is in the list. Add `--pick N` to store the Nth place that `--list` prints, for whole and partial names alike. Refuse numbers outside the list and use without `--place` or with `--list`. The advice, the partial-name error and the help should mention it.

`runSetPlace` asks the gazetteer for matches and then has one way to decide: it takes `matches.front()` and stores it if its kind is `exact`. Everything else the user might want has to be expressed by changing the name. `--list` prints up to ten matches, but a line of that list cannot be handed back to the command. So the user can see the right city and still have no way to say "that one".

The first place where this hurts is the advice after a successful store. When other exact matches exist, the message says to add the state or country, as in the `pickingForm` of `matches[1].place`. `pickingForm` joins the name with the state, or with the country if the state is empty. If the second city is in the same state as the first, that form describes both, and the gazetteer orders equal kinds by population, so the larger one comes first again.

Take two cities, both named Newtown and both in Ohio, as a hypothetical pair. Today `--place Newtown` stores the larger and says `1 other place has this name (--list shows them); for another, add its state or country, as in --place "Newtown, Ohio".` Following that advice stores the larger one again and prints the same advice. With the new lines the sentence ends in `give its number in that list, as in --place "Newtown" --pick 2.`, and that command stores the second.

The second place is the refusal of partial names. The comment there explains it well: a partial match is a guess, and a guess stores the wrong city. That reasoning holds as long as the program is doing the choosing. Once the user has read the list and gives a number, nothing is guessed any more. So with `--pick` the kind of the match does not matter, and without it the refusal stays as it is.

The comment's own example shows the difference. `--place Astana` finds Astanajapura only as the beginning of a word, so it reports that no place has that name and returns `kExitUsage`. That stays so. If Astanajapura is the first line of the list, `--place Astana --pick 1` stores its coordinates and prints its line. The error now also mentions `--pick`, placed after the existing wording.

I consider making `pickingForm` cleverer instead, for example by adding the country after the state. That does not help, because two cities in one state also share the country, and the query has no finer part than the state. Coordinates already work, but they make the user copy two numbers, and the coordinate path stores no zone unless `--time-zone` is given. A number into the list keeps the gazetteer's zone and needs no new query syntax.

I also consider numbering the lines `--list` prints. It would make counting easier, but it changes output that scripts may read line by line, and there are at most ten lines. I leave the format alone and define N as the position of the line. Both the list and the choice index the same `matches` vector, so for the same name and the same gazetteer the numbers agree.

The advice should change only where the old form fails. Comparing states by hand would be an approximation: a place with an empty state falls back to its country, and a larger namesake in that country may well have a state. The dependable check is to look up the form being offered and see whether its first match is exact and is the same place. `picksItself` does that, and `samePlace` compares name, latitude and longitude. The cost is one further lookup, and only when there are other exact matches.

Where that lookup returns the intended city, the sentence is word for word today's. For Paris, where the second match is probably the one in Texas, the user still reads the advice with the state. In the other branch the advice repeats what the user typed, so I pass it through `printableText`, since it goes to standard output and not through `reportError`. After a `--pick` no advice is printed at all, because the user has already said which city is meant.

The number needs strict checking. `parsePick` uses `parseNumber`, as `--timeout` does, and then requires a whole number from 1 to `kListedPlaces`. So 0, 11 and 1.5 are refused with a `UsageError`, while 10 is accepted. The range is tested before the conversion to `std::size_t`, so a negative or huge value is never converted. The upper bound is the list's own limit, because a number beyond it would name a place the user has not been shown.

A number within ten can still exceed the matches. If a name matches three places, `--pick 7` reports that there are only 3 and returns `kExitUsage` with nothing stored. Since N is at most ten, this can happen only with fewer than ten matches, so pointing to `--list` is correct there: it shows all of them. A name that matches nothing still goes to `noPlace` before any number is considered.

The combinations are settled in `runSetLocation` before anything is looked up. `--pick` without `--place` is refused, under `--auto` as well, where the existing conflict message keeps its precedence. `--pick` with `--list` is refused too, since one stores and the other promises not to. The place path now needs the name, the list flag, the number and an optional elevation, so I carry them in `PlaceRequest`. The elevation still defaults to 0 and is still printed only when given.

The selection logic moves into `chosenMatch`, which returns an index or reports why there is none, and the advice moves into `otherPlacesHint`. After that, `runSetPlace` reads as look up, list, choose, check, store and confirm. The range check and the zone check apply to a picked place as they do to the best one, so a picked city whose zone the tz database lacks is refused as well. The synopsis, the description and the option table gain the option, and the table is also the source for the completion and the manual page.

Tests should pin that `--pick 1` stores the same values as no `--pick` for a whole name, and that `--pick 2` stores the second line of `--list`. They should also cover a picked partial match, a number above the match count leaving the store untouched, the refused values 0, 11 and 1.5, and the refused combinations. For the advice, one test needs a name whose first two cities share a state, and it should follow the printed command and check that the other city is stored. A name like Paris should keep its present sentence.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Matches --list prints.
+// Matches --list prints, and so the highest number --pick takes.
 constexpr std::size_t kListedPlaces = 10;
 // Names offered when none is the one given.
 constexpr std::size_t kSuggestedPlaces = 3;
@@ -49,6 +49,25 @@
   // Checked already by the global options.
   const Platform::TimeZone::Ptr zone = Platform::TimeZone::timeZoneWithName(*globals.timeZone);
   return zone ? zone->name() : *globals.timeZone;
+}
+
+// What set-location --place is asked for.
+struct PlaceRequest {
+  std::string name;
+  bool list = false;                // print the matches, store nothing
+  std::optional<std::size_t> pick;  // which of the listed matches, from 1
+  std::optional<double> elevation;  // metres; none: 0 is stored, and not printed
+};
+
+// The number of --pick: a line of what --list prints, counted from 1.
+std::size_t parsePick(const std::string& text) {
+  const double number = parseNumber("--pick", text);
+  const bool inList = number >= 1.0 && number <= static_cast<double>(kListedPlaces);
+  const std::size_t pick = inList ? static_cast<std::size_t>(number) : 0;
+  if (!inList || static_cast<double>(pick) != number)
+    throw UsageError("option --pick needs a whole number from 1 to " + std::to_string(kListedPlaces) + ", not '" +
+                     text + "'");
+  return pick;
 }
 
 bool store(const CommandContext& context, const NewLocation& location) {
@@ -107,33 +126,79 @@
   return place.name + ", " + (place.state.empty() ? place.country : place.state);
 }
 
-int runSetPlace(const CommandContext& context, const std::string& name, double elevation) {
-  const std::vector<Platform::PlaceMatch> matches = Platform::Gazetteer::placesMatching(name);
-  if (matches.empty()) return noPlace(context, name);
-  if (context.options.has("list")) {
+// Whether two answers of the gazetteer are the same city.
+bool samePlace(const Platform::Place& a, const Platform::Place& b) {
+  return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether --place with the place's picking form stores that very place. It
+// does not when a larger city of the name lies in the same state (or in
+// the same country, for a place without a state): that one comes first.
+bool picksItself(const Platform::Place& place) {
+  const std::vector<Platform::PlaceMatch> matches = Platform::Gazetteer::placesMatching(pickingForm(place));
+  return !matches.empty() && matches.front().kind == Platform::PlaceMatch::Kind::exact &&
+         samePlace(matches.front().place, place);
+}
+
+// The index of the match to store: the one --pick names, else the best one
+// when its name is the name given. None once the reason is reported.
+std::optional<std::size_t> chosenMatch(const CommandContext& context, const PlaceRequest& request,
+                                       const std::vector<Platform::PlaceMatch>& matches) {
+  if (request.pick) {
+    // The user has said which place is meant, so a name that is only part
+    // of the place's name is no guess here.
+    if (*request.pick <= matches.size()) return *request.pick - 1;
+    reportError(context.err, "option --pick " + std::to_string(*request.pick) + " is beyond the places matching '" +
+                                 request.name + "': there " +
+                                 (matches.size() == 1 ? "is only 1" : "are only " + std::to_string(matches.size())) +
+                                 " (--list shows them); nothing stored");
+    return std::nullopt;
+  }
+  if (matches.front().kind == Platform::PlaceMatch::Kind::exact) return std::size_t{0};
+  // A name that is only part of a place's name is a guess, and a guess
+  // stores the wrong city: "Astana" begins Astanajapura, in Indonesia, and
+  // "LA" is a word of hundreds of names. Those are offered, not stored.
+  std::string names;
+  for (std::size_t i = 0; i < matches.size() && i < kSuggestedPlaces; ++i)
+    names += (i ? "; " : "") + matches[i].place.description();
+  if (matches.size() > kSuggestedPlaces) names += "; ...";
+  reportError(context.err, "no place in the gazetteer is named '" + request.name + "'; names that hold it: " + names +
+                               " (give the whole name; --list shows the first ten), or take one by its number in "
+                               "that list with --pick");
+  return std::nullopt;
+}
+
+// How to store another city of the name given, when the best match is not
+// the only one of that name; empty when it is.
+std::string otherPlacesHint(const std::string& name, const std::vector<Platform::PlaceMatch>& matches) {
+  std::size_t others = 0;
+  while (others + 1 < matches.size() && matches[others + 1].kind == Platform::PlaceMatch::Kind::exact) ++others;
+  if (others == 0) return "";
+  const std::string hint = (others == 1 ? "1 other place has" : std::to_string(others) + " other places have") +
+                           " this name (--list shows them); for another, ";
+  const Platform::Place& next = matches[1].place;
+  if (picksItself(next)) return hint + "add its state or country, as in --place \"" + pickingForm(next) + "\".";
+  // Its state or country would lead to a different city of the name.
+  return hint + "give its number in that list, as in --place \"" + printableText(name) + "\" --pick 2.";
+}
+
+int runSetPlace(const CommandContext& context, const PlaceRequest& request) {
+  const std::vector<Platform::PlaceMatch> matches = Platform::Gazetteer::placesMatching(request.name);
+  if (matches.empty()) return noPlace(context, request.name);
+  if (request.list) {
     for (std::size_t i = 0; i < matches.size() && i < kListedPlaces; ++i)
       context.out << placeLine(matches[i].place, matches[i].place.timeZone) << "\n";
     return kExitSuccess;
   }
-  const Platform::PlaceMatch& best = matches.front();
-  // A name that is only part of a place's name is a guess, and a guess
-  // stores the wrong city: "Astana" begins Astanajapura, in Indonesia, and
-  // "LA" is a word of hundreds of names. Those are offered, not stored.
-  if (best.kind != Platform::PlaceMatch::Kind::exact) {
-    std::string names;
-    for (std::size_t i = 0; i < matches.size() && i < kSuggestedPlaces; ++i)
-      names += (i ? "; " : "") + matches[i].place.description();
-    if (matches.size() > kSuggestedPlaces) names += "; ...";
-    reportError(context.err, "no place in the gazetteer is named '" + name + "'; names that hold it: " + names +
-                                 " (give the whole name; --list shows the first ten)");
-    return kExitUsage;
-  }
-  const Platform::Place& place = best.place;
+  const std::optional<std::size_t> chosen = chosenMatch(context, request, matches);
+  if (!chosen) return kExitUsage;
+  const Platform::Place& place = matches[*chosen].place;
   if (!(Widget::kLatitudeRange.contains(place.latitude) && Widget::kLongitudeRange.contains(place.longitude))) {
     reportError(context.err, "the gazetteer gives " + place.description() + " coordinates out of range; nothing stored");
     return kExitFailure;
   }
-  NewLocation location{place.latitude, place.longitude, elevation, zoneOfOption(context.globals)};
+  NewLocation location{place.latitude, place.longitude, request.elevation.value_or(0.0),
+                       zoneOfOption(context.globals)};
   if (location.timeZone.empty()) {
     // The gazetteer's zone must be one the widget can use; a name that
     // would show every time in UTC is refused, not stored.
@@ -151,15 +216,13 @@
   if (!store(context, location)) return kExitFailure;
   std::ostringstream lines;
   lines << placeLine(place, location.timeZone);
-  if (context.options.has("elevation")) lines << ", " << elevation << " m";
-
-  // Others of the same name, one of which the user may have meant.
-  std::size_t others = 0;
-  while (others + 1 < matches.size() && matches[others + 1].kind == Platform::PlaceMatch::Kind::exact) ++others;
-  if (others > 0) {
-    lines << "\n" << (others == 1 ? "1 other place has" : std::to_string(others) + " other places have")
-          << " this name (--list shows them); for another, add its state or country, as in --place \""
-          << pickingForm(matches[1].place) << "\".";
+  if (request.elevation) lines << ", " << *request.elevation << " m";
+
+  // Others of the same name, one of which the user may have meant; with
+  // --pick the user has said which.
+  if (!request.pick) {
+    const std::string hint = otherPlacesHint(request.name, matches);
+    if (!hint.empty()) lines << "\n" << hint;
   }
   return confirmStored(context, lines.str());
 }
@@ -206,6 +269,7 @@
     if (context.options.value("place") || context.options.value("latitude") || context.options.value("longitude") ||
         context.options.has("list"))
       throw UsageError("option --auto cannot be used with --place, --list, --latitude or --longitude");
+    if (context.options.value("pick")) throw UsageError("option --pick needs --place NAME");
     double timeout = 10.0;
     if (const auto text = context.options.value("timeout")) {
       timeout = parseNumber("--timeout", *text);
@@ -224,6 +288,9 @@
   if (place && (latitudeText || longitudeText))
     throw UsageError("option --place cannot be used with --latitude or --longitude");
   if (context.options.has("list") && !place) throw UsageError("option --list needs --place NAME");
+  const std::optional<std::string> pickText = context.options.value("pick");
+  if (pickText && !place) throw UsageError("option --pick needs --place NAME");
+  if (pickText && context.options.has("list")) throw UsageError("option --pick cannot be used with --list");
   if (!place && (!latitudeText || !longitudeText))
     throw UsageError("set-location needs --place NAME, or --latitude and --longitude");
   if (place && !Platform::Gazetteer::isValidQuery(*place))
@@ -233,7 +300,14 @@
   // Every value is checked before anything is written.
   const std::optional<std::string> elevationText = context.options.value("elevation");
   const double elevation = elevationText ? parseElevation("--elevation", *elevationText) : 0.0;
-  if (place) return runSetPlace(context, *place, elevation);
+  if (place) {
+    PlaceRequest request;
+    request.name = *place;
+    request.list = context.options.has("list");
+    if (pickText) request.pick = parsePick(*pickText);
+    if (elevationText) request.elevation = elevation;
+    return runSetPlace(context, request);
+  }
 
   const NewLocation location{parseLatitude("--latitude", *latitudeText),
                              parseLongitude("--longitude", *longitudeText), elevation,
@@ -251,7 +325,7 @@
 Command setLocationCommand() {
   return Command{
       "set-location",
-      "set-location (--place NAME [--list] | --latitude DEG --longitude DEG | --auto [--timeout SECONDS])"
+      "set-location (--place NAME [--list | --pick N] | --latitude DEG --longitude DEG | --auto [--timeout SECONDS])"
       " [--elevation M] [--time-zone IANA]",
       "store the observer's location, by a city's name, by coordinates or from the desktop",
       "Writes \"viewer_latitude\", \"viewer_longitude\", \"viewer_elevation\" and \"viewer_time_zone\"\n"
@@ -263,11 +337,16 @@
       "not matter, \"St.\" stands for \"Saint\", and the gazetteer's translated names count as\n"
       "well as the English ones (Wien, München, Lisboa). A state or country after commas\n"
       "picks among cities of one name, by name or code, as --list prints them: \"Paris, Texas\",\n"
-      "\"Springfield, IL\", \"Paris, FR\". A name that is only part of a city's name stores\n"
-      "nothing and names the cities it is part of; so does a postcode, which is not a place.\n"
-      "No city: status 64. The zone is stored under the tz database's current name\n"
-      "(Europe/Kiev as Europe/Kyiv). With --list: the first ten matches, whole names first,\n"
+      "\"Springfield, IL\", \"Paris, FR\". Without --pick, a name that is only part of a city's\n"
+      "name stores nothing and names the cities it is part of. A postcode is not a place and\n"
+      "stores nothing. No city: status 64. The zone is stored under the tz database's current\n"
+      "name (Europe/Kiev as Europe/Kyiv). With --list: the first ten matches, whole names first,\n"
       "then by population; nothing stored.\n"
+      "\n"
+      "With --pick N the Nth of the places that --list prints for the same name is stored,\n"
+      "counted from 1, whether NAME is its whole name or only part of it. It reaches a city\n"
+      "that shares both its name and its state with a larger one. When fewer places match,\n"
+      "nothing is stored and the status is 64.\n"
       "\n"
       "With coordinates: latitude from -90 to 90 degrees (north positive), longitude from -180 to\n"
       "180 degrees (east positive); --time-zone is stored with them, and without it no zone is\n"
@@ -285,6 +364,7 @@
       {
           {"place", "NAME", "a city by name, such as Tromsø, \"Springfield, IL\" or \"Paris, France\""},
           {"list", "", "with --place: print the first ten matches, store nothing"},
+          {"pick", "N", "with --place: store the Nth place that --list prints (1 to 10)"},
           {"latitude", "DEG", "latitude in degrees, north positive"},
           {"longitude", "DEG", "longitude in degrees, east positive"},
           {"elevation", "M", "elevation above the ellipsoid in metres (default 0)"},
